The serial links can be read one character at a time with `read_byte`, or with `read` for an answer whose size is known. Camera answers of varying length that end in a fixed character, such as a carriage return, have to be assembled in a Python loop.

Please add `read_until(terminator, limit)` to both links. It should return the characters up to and including the terminator, or `limit` characters if the terminator has not come by then. A limit below 1 should be a ValueError. If the library fails partway, the characters already received should appear in a note on the error, because they are gone from the link.

The binding gives Python two ways to read. `read_byte` returns one character through `latin1(&byte, 1)`, and `read` returns a string of `n` characters. Neither fits an answer whose length is unknown until its last character arrives. With `read` the caller has to guess a size: too small cuts the answer, and too large waits for characters the camera never sends. That leaves a Python loop around `read_byte`, which every script has to write again and which enters and leaves a blocking wait for every character.

The loop also handles failure badly. If the camera sends part of an answer and then goes silent, the next `ReadByte` probably throws a timeout. The characters already taken have left the link, so unless the script saved them, the error says nothing about what the camera did send. That partial answer is often the best clue to a wrong baud rate or a wrong terminator.

I want the loop in C++, inside a single `interruptible_wait`. The interpreter lock is then released once for the whole answer, and Ctrl-C is watched for throughout, including between two characters. The abort is `closes(self)`, as for the other reads. If the link is closed between two calls of `ReadByte`, the next call should fail on the closed link, and `interruptible_wait` then raises KeyboardInterrupt in place of that error. If the signal arrives while the last character is being taken, the wait still ends in KeyboardInterrupt, because its `finish` runs after a successful call too.

I considered giving `read` an optional terminator. That would make one member mean two things: a fixed number of characters without the option, and at most that number with it. It would also need a second path anyway, because a single `Read` into a buffer cannot stop at a character. A separate `read_until` leaves `read` and its signature alone, and the name says what it does.

The terminator is a `char`, the same argument type `write_byte` takes. It therefore accepts one character below U+0100 and compares it as the byte with that code point, which matches how received bytes become characters. A string terminator would raise the question of its encoding, since `write` sends text as UTF-8 while reads are Latin-1. A single character covers the usual carriage return or line feed, and an answer ending in a carriage return and a line feed can be read up to the line feed.

The limit is required, so a camera that keeps sending without the terminator cannot hold the call forever. When `limit` characters have arrived without it, they are returned as they are, and the caller can tell by looking at the last character. Anything after them has not been read. A limit of 0 or less makes no sense for a call that takes at least one character, so I refuse it with a ValueError before touching the link. The received characters go into a `std::string` that grows as they arrive, so a generous limit costs no memory up front.

Take a camera that answers with the bytes 0x4F, 0x4B and 0x0D. Today a script calls `read_byte` three times, gets 'O', 'K' and '\r', and joins them itself. With the new member, `read_until("\r", 64)` returns 'OK\r' from one call. With a limit of 2 it returns 'OK', and the carriage return is still unread for the next call.

Now suppose the camera sends only 'ER' and the third `ReadByte` throws. A loop over `read_byte` sees just the library's exception. The new member rethrows it as `ExceptionWithNote`, which keeps the original status, function, file and line and adds the note "received before the error: 'ER'". The module's translator attaches such notes to the Python error without changing its text. If nothing had arrived, the original exception goes through without a note.

The note has to be safe to turn into a Python string whatever the camera sent, so I build it with `PyObject_ASCII`: control characters and bytes above 0x7F come out escaped, and the result is plain ASCII. This needs the interpreter lock, so the handler sits outside `interruptible_wait`, which has taken the lock back by the time the exception leaves it. A KeyboardInterrupt is a `py::error_already_set`, not a `zol::CxException`, so this handler does not catch it.

Tests should run on both links, since the binding is one template. They should cover an answer that ends in the terminator, a second answer left unread behind it, the limit reached first, a terminator above 0x7F, and limits of 0 and -1. A failure after two characters should keep its status and carry the note, while a failure before any character should carry none. The link's `timeout` probably applies to each `ReadByte` separately, so a slow answer can take longer overall than one timeout; that still has to be checked against the library.

@@ -5,6 +5,8 @@
 // so everything the camera sent comes back and `text.encode("latin-1")` gives the bytes. Text
 // written goes out as UTF-8 (bytes pass unchanged). Reads let other Python threads run while the
 // library waits for the camera.
+//
+// `read` is for an answer of known size, `read_until` for one that ends in a known character.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,6 +28,15 @@
     if (!text)
         throw py::error_already_set();
     return py::reinterpret_steal<py::str>(text);
+}
+
+// Python's ascii() of the characters of these bytes: quoted, and escaped wherever they are not
+// printable ASCII, so that it can stand in a message whatever the camera sent.
+std::string ascii_repr(const std::string& bytes) {
+    PyObject* quoted = PyObject_ASCII(latin1(bytes.data(), bytes.size()).ptr());
+    if (!quoted)
+        throw py::error_already_set();
+    return static_cast<std::string>(py::reinterpret_steal<py::str>(quoted));
 }
 
 // Whether no byte is above 0x7F, looked at eight bytes at a time.
@@ -72,6 +83,30 @@
     return all_ascii(buffer, n) ? text : latin1(buffer, n);
 }
 
+// `read_until(terminator, limit)`: the characters up to and including the first `terminator`, or
+// `limit` characters when it is not among them; what follows stays unread. The whole answer is
+// one wait, so Ctrl-C ends it between two characters as well. Characters received before a
+// failure have left the link and cannot be read again: the error carries them in its note.
+template <class S> py::str read_until(S& self, char terminator, int limit) {
+    if (limit < 1)
+        throw py::value_error("read limit must be at least 1, got " + std::to_string(limit));
+    const std::size_t most = static_cast<std::size_t>(limit);
+    std::string received; // grows with the answer: a large limit costs nothing by itself
+    try {
+        interruptible_wait(closes(self), [&] {
+            do {
+                received.push_back(self.ReadByte());
+            } while (received.back() != terminator && received.size() < most);
+        });
+    } catch (const zol::CxException& e) {
+        // The interpreter lock is held again here, as ascii_repr needs.
+        if (received.empty())
+            throw;
+        throw ExceptionWithNote(e, "received before the error: " + ascii_repr(received));
+    }
+    return latin1(received.data(), received.size());
+}
+
 template <class S> void def_serial_link(py::module_& m, const char* name) {
     py::class_<S> cls(m, name, keep_alive_slots());
     def_companion_head<S>(cls);
@@ -81,7 +116,8 @@
         .def_property_readonly("is_opened", [](const S& self) { return self.IsOpened(); });
     def_setting(cls, "timeout", &S::Timeout, &S::Timeout);
     // A `char` argument takes one character below U+0100 (the binding library's ValueErrors
-    // otherwise) and passes its code point as the byte.
+    // otherwise) and passes its code point as the byte; the terminator of `read_until` is one
+    // too, so it is compared with the bytes received as `write_byte` would send it.
     cls.def("write_byte", [](S& self, char byte) { self.WriteByte(byte); })
         .def("read_byte",
              [](S& self) {
@@ -91,6 +127,7 @@
              })
         .def("write", [](S& self, NarrowText text) { self.Write(text); })
         .def("read", &read_text<S>)
+        .def("read_until", &read_until<S>)
         .def("set_camera_mode", [](S& self, NarrowText mode) { self.SetCameraMode(mode); });
 }
 
